The verifier's checks on pending marks and returned statuses misjudge an IRP that its owner takes back in a completion routine and sends again. They compare the second send with what the first one left at the same stack location, so correct drivers get reported and some real mistakes go unnoticed. Each send should be judged on its own completion, including when the IRP has been freed and its address reused by the time the dispatch routine returns. Likewise, the outstanding-IRP check should blame the driver that still has the IRP, not a lower driver that already completed it.

The registry keeps four vectors per IRP, indexed by stack location: PendingAt, LocationDone, StatusAt and ReturnedPending. They are sized and cleared when the IRP is allocated, and IofCompleteRequest fills in the entry of each location in the first three as it completes. IofCallDriver consults those three after the dispatch routine returns, and sets ReturnedPending when the mark is still to come. Nothing in IofCallDriver clears an entry when a location is entered, so the scheme only works if each location is used once in the life of the IRP.

That assumption does not hold for drivers. A completion routine may return STATUS_MORE_PROCESSING_REQUIRED, which gives the IRP back to whoever set the routine, and that driver may then send the same IRP down again. Retrying a failed request works like this, and so does keeping one preallocated IRP for repeated use. The second send enters the same location index as the first and finds the first send's entries still there.

Take a driver's IRP with one stack location. The first send enters index 1, the lower driver completes it immediately with STATUS_INSUFFICIENT_RESOURCES, and a completion routine takes it back. LocationDone[1] is now 1 and PendingAt[1] is 0. On the second send the lower driver marks the IRP pending, queues it and returns STATUS_PENDING. IofCallDriver sees done as true and reads marked from PendingAt[1], which is false, so it reports pending-not-marked against a driver that did everything right. With a record that starts with the send, done is false, marked comes from the Control field of the live location, and nothing is reported.

The stale entries also hide real violations. If the first send was pended correctly, PendingAt[1] is 1. A second send that returns STATUS_PENDING without the mark then looks marked, and because done is true as well, ReturnedPending is never set. The missing mark therefore escapes both the check on return and the one at completion.

Clearing the entries of a location in IofCallDriver would be the smallest remedy, but it is not enough. The completion routine can resend the IRP while the first dispatch routine is still on the stack. Suppose the first send completes with STATUS_INSUFFICIENT_RESOURCES and the nested resend completes with STATUS_SUCCESS. When the first dispatch routine finally returns STATUS_INSUFFICIENT_RESOURCES, StatusAt[1] holds STATUS_SUCCESS, and the code reports status-mismatch for a driver that returned exactly what it completed with. Clearing on entry still leaves the outer call reading the inner call's entry.

So the record has to belong to the trip through the location and not to the index. I want a small LocationPass with Done, Pending, Status, ReturnedPending and the target driver, held by shared_ptr. The IRP's record holds the pass that is open at each location, and the IofCallDriver that entered the location holds it too. Completion fills in the pass and takes it out of the slot, so the next send through that location finds an empty slot and starts a fresh pass. In the nested example the outer call keeps a pass whose Status is STATUS_INSUFFICIENT_RESOURCES and agrees with its return value.

One case argues against simply making a new pass at every call. A driver that uses IoSkipCurrentIrpStackLocation passes the IRP down in its own location, so two nested IofCallDriver calls enter the same index and that location completes only once. Today both returns are checked against the one entry, and that check is worth keeping: a driver that skips its location must return what the lower driver returned. Entering a location whose slot still holds an open pass therefore shares that pass. Both calls then see the same completion, and only the target changes to the lower driver.

Holding the pass in the calling frame also settles the freed-IRP case. The present code remembers a Generation and gives up the check if the record is gone or belongs to a newer IRP at the same address. That is safe, but a wrong return goes unreported just because the memory was reused quickly. A completed pass holds everything the comparison needs, so the check no longer has to look up the IRP at all. Generation itself must stay, because ReleaseMemory still needs it when it drops old records.

An uncompleted pass is different, since the pending mark then has to be read from the stack location itself. That is allowed only while the IRP is active and this pass is still the one open at the index. Comparing the shared_ptr in the slot with the caller's pass answers this for a different IRP at the same address as well, because the caller's reference keeps the pass's own address from being reused. A newer IRP may have fewer locations, though, so the index has to be checked against the size of its vector before the slot is read.

The late-mark rule has to keep working. When a dispatch routine returns STATUS_PENDING before the location completes and the mark is not there yet, the driver may still receive it from below. ReturnedPending moves into the pass and is examined when the location completes, with the same pending-not-marked message as today. A location can probably also complete without having been entered through IofCallDriver, when a driver moves into its own location directly. Its slot is empty then, and there is no call to compare with.

CheckOutstandingIrps suffers from the same once-only view. It reports any active IRP whose Target, the driver of the last IofCallDriver, is the one being checked. device.cpp calls it with a driver and a context text, probably as that driver unloads. If an upper driver keeps its preallocated IRP for later use, the IRP remains active and Target still names the lower driver, which is then accused of never completing something it did complete.

The open passes give the right answer directly. Deeper locations have smaller indexes, so the first open pass found from index 0 upwards is the location the IRP is in, and its target is the driver that has it. After a lower driver completes and the driver above takes the IRP back from its completion routine, only the upper location is open, so the upper driver is named if it never completes the request. An IRP whose owner took it back with all its locations completed has no holder. An IRP sitting with the driver it was last sent to is reported as before.

The remaining work is small. The pass fields are all accessed under the registry lock, and LocationPass needs the memory header. The comment above ReleaseMemory says the dispatch routine checks its return against the freed record, which stops being true; the record then serves a second completion or free. I leave the rule names and message texts alone, because tests that take violations probably match on them.

Tests should pin down a synchronous failure followed by a correctly pended resend, and a resend from inside the completion routine with a different final status, both without violations. A resend that returns STATUS_PENDING without the mark, after a first send that had it, must give pending-not-marked. A driver that skips its location and returns a different status must still give status-mismatch. For the outstanding check, a lower driver should be clean while the upper one holds a completed IRP for reuse, and a driver that really keeps a request should still be reported.

@@ -2,7 +2,7 @@
 // manager's final processing, cancellation with the cancel spin lock, the requestor, and MDLs.
 //
 // A registry beside the IRPs records where each came from (the I/O manager on behalf of a caller,
-// or a driver), which pending marks its locations had when they completed, and whether it is
+// or a driver), which of its locations drivers have entered and not completed, and whether it is
 // complete. An IRP's memory goes back to the host when the IRP is freed, as on Windows, so a late
 // touch of a freed IRP is a use after free that AddressSanitizer reports; the registry keeps only
 // its record of the freed IRP for a while, so that a second completion or free of it is reported
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <unordered_map>
@@ -29,18 +30,30 @@
 enum class Origin { Driver, IoManager };
 enum class State { Active, Completed, Freed };
 
+// One trip of an IRP through a stack location, from the IofCallDriver that enters the location
+// until the location completes. An owner that takes its IRP back in a completion routine may send
+// it again, so a location can see several passes in the life of an IRP, and a later one can begin
+// before the dispatch routine of an earlier one has returned. Each IofCallDriver therefore keeps
+// the pass it entered and checks its dispatch routine against that one alone. A driver that skips
+// its location passes the IRP down in the same pass: the location completes once for both calls.
+// Guarded by the registry lock.
+struct LocationPass {
+    PDRIVER_OBJECT Target = nullptr;     // driver of the last IofCallDriver into the location
+    bool Done = false;                   // the location completed; the next two tell how
+    bool Pending = false;                // SL_PENDING_RETURNED as it completed
+    NTSTATUS Status = STATUS_SUCCESS;    // IoStatus.Status as it completed
+    // The dispatch routine returned STATUS_PENDING before the location completed: the mark must be
+    // there when it does (a driver that passed the IRP down gets it from below then).
+    bool ReturnedPending = false;
+};
+
 struct IrpInfo {
     Origin From = Origin::Driver;
     State Now = State::Active;
-    PDRIVER_OBJECT Target = nullptr;     // driver of the last IofCallDriver
     ki::Process* Requestor = nullptr;    // process of the issuing thread when the IRP was issued
     ki::Thread* Issuer = nullptr;        // thread whose IRP list holds the IRP (I/O manager IRPs)
-    std::vector<char> PendingAt;         // SL_PENDING_RETURNED of each location as it completed
-    std::vector<char> LocationDone;
-    std::vector<NTSTATUS> StatusAt;      // IoStatus.Status as each location completed
-    // Locations whose dispatch routine returned STATUS_PENDING before they completed: the mark must
-    // be there when they do (a driver that passed the IRP down gets it from below then).
-    std::vector<char> ReturnedPending;
+    // The pass in progress at each location, by CurrentLocation; null where none is.
+    std::vector<std::shared_ptr<LocationPass>> OpenPasses;
     NTSTATUS FinalStatus = STATUS_SUCCESS;
     ULONG OutputLength = 0;              // buffered output length, for the copy-back check
     int Holds = 0;                       // platform walks that keep the memory valid for a while
@@ -67,7 +80,7 @@
 KSPIN_LOCK gCancelLock = 0;
 
 // Gives an IRP's memory back to the host and keeps its record, marked freed, among the last
-// kFreedRecords: the dispatch routine that completed it checks its return against the record.
+// kFreedRecords: a second completion or free of the IRP is recognised by the record.
 // Registry lock held.
 void ReleaseMemory(PIRP irp, IrpInfo& info) {
     info.Now = State::Freed;
@@ -82,6 +95,76 @@
         }
     }
     ::operator delete(static_cast<void*>(irp));
+}
+
+// The pass of an IRP sent to `driver` at location `index`: the one in progress there when the
+// sender skipped its own location, else a new one. Registry lock held.
+std::shared_ptr<LocationPass> EnterLocation(IrpInfo& info, CHAR index, PDRIVER_OBJECT driver) {
+    auto& open = info.OpenPasses[index];
+    if (open == nullptr) {
+        open = std::make_shared<LocationPass>();
+    }
+    open->Target = driver;
+    return open;
+}
+
+// Ends the pass at location `index`, which completes with the IRP's present status and
+// PendingReturned. A location that no IofCallDriver entered has none. Registry lock held.
+void LeaveLocation(PIRP irp, IrpInfo& info, CHAR index) {
+    std::shared_ptr<LocationPass> pass = std::move(info.OpenPasses[index]);
+    if (pass == nullptr) {
+        return;
+    }
+    pass->Done = true;
+    pass->Pending = irp->PendingReturned != 0;
+    pass->Status = irp->IoStatus.Status;
+    if (pass->ReturnedPending && !pass->Pending) {
+        verifier::Report(0xC9, "pending-not-marked",
+                         "a dispatch routine returned STATUS_PENDING for IRP " + ki::Hex(irp) +
+                             ", which completed without the pending mark at its location");
+    }
+}
+
+// The driver that has the IRP: the one last sent the deepest location still in progress. Null when
+// the IRP was never sent or its owner has it back. Registry lock held.
+PDRIVER_OBJECT HolderOf(const IrpInfo& info) {
+    for (const auto& pass : info.OpenPasses) {
+        if (pass != nullptr) {
+            return pass->Target;
+        }
+    }
+    return nullptr;
+}
+
+// Checks what a dispatch routine returned against the pass its IofCallDriver entered. The IRP may
+// be freed by now, and its address taken by another one: it is read only while it is still in this
+// pass. Registry lock held.
+void CheckDispatchReturn(PIRP irp, CHAR index, const std::shared_ptr<LocationPass>& pass,
+                         PIO_STACK_LOCATION location, NTSTATUS status) {
+    bool marked = pass->Pending;
+    if (!pass->Done) {
+        auto found = R().irps.find(irp);
+        marked = found != R().irps.end() && found->second.Now == State::Active &&
+                 static_cast<size_t>(index) < found->second.OpenPasses.size() &&
+                 found->second.OpenPasses[index] == pass && (location->Control & SL_PENDING_RETURNED) != 0;
+    }
+    if (status == STATUS_PENDING && !marked) {
+        if (pass->Done) {
+            verifier::Report(0xC9, "pending-not-marked",
+                             "a dispatch routine returned STATUS_PENDING for IRP " + ki::Hex(irp) +
+                                 " without IoMarkIrpPending");
+        } else {
+            pass->ReturnedPending = true;  // checked when the location completes
+        }
+    } else if (status != STATUS_PENDING && marked) {
+        verifier::Report(0xC9, "pending-marked",
+                         "a dispatch routine marked IRP " + ki::Hex(irp) + " pending and returned " +
+                             ki::Hex(ULONG_PTR(ULONG(status))));
+    } else if (status != STATUS_PENDING && pass->Done && pass->Status != status) {
+        verifier::Report(0xC9, "status-mismatch",
+                         "a dispatch routine returned " + ki::Hex(ULONG_PTR(ULONG(status))) + " for IRP " +
+                             ki::Hex(irp) + " completed with " + ki::Hex(ULONG_PTR(ULONG(pass->Status))));
+    }
 }
 
 void FreeMdlChain(PIRP irp) {
@@ -324,7 +407,7 @@
 void CheckOutstandingIrps(PDRIVER_OBJECT driver, const std::string& context) {
     std::lock_guard guard(R().lock);
     for (auto& [irp, info] : R().irps) {
-        if (info.Now == State::Active && info.Target == driver) {
+        if (info.Now == State::Active && HolderOf(info) == driver) {
             verifier::Report(0xC9, "irp-never-completed",
                              "IRP " + ki::Hex(irp) + " sent to the driver was never completed" + context);
         }
@@ -396,10 +479,7 @@
     auto& info = R().irps[irp];
     info = IrpInfo{};
     info.Generation = ++R().generations;
-    info.PendingAt.assign(static_cast<size_t>(StackSize) + 2, 0);
-    info.LocationDone.assign(static_cast<size_t>(StackSize) + 2, 0);
-    info.StatusAt.assign(static_cast<size_t>(StackSize) + 2, 0);
-    info.ReturnedPending.assign(static_cast<size_t>(StackSize) + 2, 0);
+    info.OpenPasses.resize(static_cast<size_t>(StackSize) + 2);
     return irp;
 }
 
@@ -442,12 +522,11 @@
     location->DeviceObject = DeviceObject;
     CHAR index = Irp->CurrentLocation;
     PDRIVER_OBJECT driver = DeviceObject->DriverObject;
-    uint64_t generation = 0;
+    // Kept for the check below: by then the IRP may have been sent again, or freed.
+    std::shared_ptr<LocationPass> pass;
     {
         std::lock_guard guard(R().lock);
-        auto& info = R().irps[Irp];
-        info.Target = driver;
-        generation = info.Generation;
+        pass = EnterLocation(R().irps[Irp], index, driver);
     }
     platform::ki::Thread* self = platform::ki::CurrentThread();
     KIRQL irql = self->Irql;
@@ -460,33 +539,7 @@
                                        std::to_string(irql) + ") or with its critical regions unbalanced");
     }
     std::lock_guard guard(R().lock);
-    auto found = R().irps.find(Irp);
-    // Once completed, the IRP may have been freed and its address taken by another one meanwhile:
-    // that one's record says nothing of this call.
-    if (found == R().irps.end() || found->second.Generation != generation) {
-        return status;
-    }
-    IrpInfo& info = found->second;
-    bool done = info.LocationDone[index] != 0;
-    bool marked = done ? info.PendingAt[index] != 0
-                       : (info.Now == State::Active && (location->Control & SL_PENDING_RETURNED) != 0);
-    if (status == STATUS_PENDING && !marked) {
-        if (done) {
-            platform::verifier::Report(0xC9, "pending-not-marked",
-                                       "a dispatch routine returned STATUS_PENDING for IRP " + Hex(Irp) +
-                                           " without IoMarkIrpPending");
-        } else {
-            info.ReturnedPending[index] = 1;  // checked when the location completes
-        }
-    } else if (status != STATUS_PENDING && marked) {
-        platform::verifier::Report(0xC9, "pending-marked",
-                                   "a dispatch routine marked IRP " + Hex(Irp) + " pending and returned " +
-                                       Hex(ULONG_PTR(ULONG(status))));
-    } else if (status != STATUS_PENDING && done && info.StatusAt[index] != status) {
-        platform::verifier::Report(0xC9, "status-mismatch",
-                                   "a dispatch routine returned " + Hex(ULONG_PTR(ULONG(status))) + " for IRP " +
-                                       Hex(Irp) + " completed with " + Hex(ULONG_PTR(ULONG(info.StatusAt[index]))));
-    }
+    CheckDispatchReturn(Irp, index, pass, location, status);
     return status;
 }
 
@@ -529,15 +582,8 @@
             std::lock_guard guard(R().lock);
             auto& info = R().irps[Irp];
             Irp->PendingReturned = (location->Control & SL_PENDING_RETURNED) != 0;
-            info.PendingAt[index] = Irp->PendingReturned;
-            info.LocationDone[index] = 1;
-            info.StatusAt[index] = Irp->IoStatus.Status;
             info.FinalStatus = Irp->IoStatus.Status;
-            if (info.ReturnedPending[index] && !Irp->PendingReturned) {
-                platform::verifier::Report(0xC9, "pending-not-marked",
-                                           "a dispatch routine returned STATUS_PENDING for IRP " + Hex(Irp) +
-                                               ", which completed without the pending mark at its location");
-            }
+            LeaveLocation(Irp, info, index);
             routine = location->CompletionRoutine;
             context = location->Context;
             control = location->Control;
